The 256-row case table is built from base cases typed in by hand, but construction only notices a mistake that leaves a basic row unreached. A wrong edge number, a missing or doubled triangle, or a base case that merely rotates an earlier one goes straight into the table and shows up later as holes or stray triangles in a mesh. Construction should reject such base cases with a logic_error naming the class at fault. Triangles should use exactly the edges their row cuts and fit together without gaps. The rows built from today's base cases must stay as they are.

The header comment says that construction throws logic_error when a row of four or fewer corners is left unreached. That covers which rows exist, but not what is in them. The constructor loop takes each entry of kIsoBaseCases and goes straight on to turning it, without looking at its triangles. Those triples are typed by hand as edge numbers, so a slip is easy to make and hard to see. One bad entry is also spread over every index that its rotations fill.

The loop hides a second mistake. Its comment says that a later base case reaching an index already made is skipped, so the order of kIsoBaseCases decides. If somebody adds an entry that is only a turned form of an earlier one, it contributes nothing and nobody is told. The rotations form a group, so two base cases reach either the same set of indices or disjoint sets. It is therefore enough to test whether made[base.row] is already set before the entry is turned.

For the triangles I want rules that follow from the geometry, not a second hand-typed table to compare with. The first rule is that a triangle vertex sits on an edge whose two corners differ, and that every such edge carries a vertex. CutEdgeMask computes that set from the row and kIsoEdgeTable, and the union of MaskOf over the triangles has to equal it. MaskOf numbers its bits from edges[0] - 1, so both masks use bit e-1 for edge e and compare directly.

That rule alone is too weak. Take row 3, which marks corners 0 and 1 and cuts edges 2, 4, 9 and 10, so CutEdgeMask(3) is 0x30A. Triangles {2, 9, 10} and {2, 4, 9} cover the quad properly. If the second is mistyped as {4, 9, 10}, the union is still 0x30A, yet the two triangles overlap along side 9-10 and the quad is not covered. The present loop accepts both versions alike.

So the second rule looks at triangle sides. A side that lies on a face of the cube is where the surface leaves the cube, so exactly one triangle has it. Any other side is inside the cube and must be shared by exactly two triangles. In the good version of row 3, side 2-9 is counted twice and the other four sides once. In the mistyped version, side 2-9 is counted once although edges 2 and 9 share no face, so CheckBaseCase throws with the message that the triangles leave a hole or overlap. Asking for exactly one on a face, not at most two, also catches a triangle entered twice.

Some slips have to be caught before those rules can be applied safely. If the triangle count is larger than the number of triples written, the remaining triples are zero, and MaskOf would shift by -1, which is undefined behaviour. The range test on edge numbers therefore comes before the first MaskOf call. A count above 4 would run past the edges array, so it is refused first. A triangle such as {4, 4, 9} sets only two bits in MaskOf, namely 0x108, and today it passes through as a degenerate triangle. Now PopCount gives 2 instead of 3, and construction throws.

I check the base case and not each finished row. A rotation of the cube carries edges to edges and faces to faces, so a base case that satisfies both rules satisfies them in every turned position. That keeps the work to one pass per entry, and it lets the message carry base.cls, which is what somebody fixing the data needs. A check over all 256 rows would report an index that still had to be traced back to its entry.

There are things I deliberately do not demand. Sides are counted with the smaller edge number first, so the winding of the triangles plays no part; requiring one winding would be a new rule for the data rather than a check of the surface. Where a quad can be split along either diagonal, both splits pass. On a face whose set corners lie diagonally, two different pairings could also satisfy both rules, so the choice between them stays with whoever writes the entry.

For valid data nothing changes in the rows, because the new code only reads base and made and either throws or falls through. Marching cubes fetches the table through IsoCaseTable() while constructing its own object, so a bad entry would now surface there as a logic_error. Unreached rows already fail with the same exception type. The cost is a few small loops per base case while the table is built.

The comments need to follow. The header comment has to list the new reasons for throwing, and the comment in the loop can no longer say that the order of the base cases decides, because only rotations of one base case can now meet at an index. The base cases are private to this translation unit, so a test cannot feed in a broken one. It should pin down that IsoCaseTable() returns without throwing and that, for each index, the union of edgeMask equals the edges whose two corners differ.

@@ -4,12 +4,16 @@
  * cube. The first rotation reaching an index fills that row. Rows with more than four set corners
  * copy the row of their complement and are flagged. A last pass fills the edge masks and the
  * ambiguous faces of every row. The table is built once, on the first IsoCaseTable call, and
- * construction throws logic_error when a row of four or fewer corners is left unreached.
+ * construction throws logic_error when a row of four or fewer corners is left unreached, when a
+ * base case is a rotation of an earlier one, or when its triangles do not fit the edges its row
+ * cuts or leave a gap between them.
  */
 #include "vuvudod/fields/isocases.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 // Entry c gives corner c's offsets (di, dj, dk), each 0 or 1.
 const IsoCorner kIsoCornerTable[kIsoCorners] = {
@@ -45,7 +49,8 @@
 
 namespace {
 
-// The base cases: class, row, triangles as edge triples.
+// The base cases: class, row, triangles as edge triples. CheckBaseCase holds the rules that an
+// entry must keep.
 struct IsoBaseCase {
   // Bit c of row marks corner c; for example, row 3 marks corners 0 and 1.
   uint8_t cls;
@@ -129,18 +134,69 @@
   return static_cast<uint16_t>((1u << (edges[0] - 1)) | (1u << (edges[1] - 1)) | (1u << (edges[2] - 1)));
 }
 
+// Bit e marks 0-based edge e with exactly one of its two corners set in row.
+uint16_t CutEdgeMask(int row) {
+  uint16_t mask = 0;
+  for (int e = 0; e < kIsoEdges; ++e)
+    if (((row >> kIsoEdgeTable[e].a) ^ (row >> kIsoEdgeTable[e].b)) & 1) mask |= static_cast<uint16_t>(1u << e);
+  return mask;
+}
+
+// True when one face of the cube holds both of the 1-based edges p and q.
+bool ShareFace(int p, int q) {
+  const IsoEdge& s = kIsoEdgeTable[p - 1];
+  const IsoEdge& t = kIsoEdgeTable[q - 1];
+  for (const IsoFace& face : kIsoFaceTable) {
+    int ends = 0;
+    for (int c : face.corners) ends += (c == s.a) + (c == s.b) + (c == t.a) + (c == t.b);
+    if (ends == 4) return true;
+  }
+  return false;
+}
+
+// Throws when the triangles cannot be the surface of the row. Rotations keep edges and faces, so
+// checking the base case covers every row made from it.
+void CheckBaseCase(const IsoBaseCase& base) {
+  const std::string name = "base case " + std::to_string(base.cls);
+  if (base.triangles > 4) throw std::logic_error(name + " has too many triangles");
+  int used = 0;
+  // sides[p][q], p < q, counts the triangles with a side from edge p to edge q.
+  int sides[kIsoEdges + 1][kIsoEdges + 1] = {};
+  for (int t = 0; t < base.triangles; ++t) {
+    const uint8_t* edges = base.edges[t];
+    for (int v = 0; v < 3; ++v)
+      if (edges[v] < 1 || edges[v] > kIsoEdges) throw std::logic_error(name + " has an edge number out of range");
+    if (PopCount(MaskOf(edges)) != 3) throw std::logic_error(name + " has a triangle that repeats an edge");
+    used |= MaskOf(edges);
+    for (int v = 0; v < 3; ++v) {
+      const int p = edges[v], q = edges[(v + 1) % 3];
+      ++sides[std::min(p, q)][std::max(p, q)];
+    }
+  }
+  if (used != CutEdgeMask(base.row)) throw std::logic_error(name + " does not use exactly the edges its row cuts");
+  // A side on a face of the cube belongs to one triangle, a side inside the cube to two.
+  for (int p = 1; p <= kIsoEdges; ++p)
+    for (int q = p + 1; q <= kIsoEdges; ++q)
+      if (sides[p][q] != 0 && sides[p][q] != (ShareFace(p, q) ? 1 : 2))
+        throw std::logic_error(name + " leaves a hole or overlap between its triangles");
+}
+
 struct Table {
   IsoCaseRow rows[256];
   Table() {
     bool made[256] = {};
     const auto rotations = Rotations();
     for (const IsoBaseCase& base : kIsoBaseCases) {
+      CheckBaseCase(base);
+      // Base cases that share one index share them all, so the later one would fill no row.
+      if (made[base.row])
+        throw std::logic_error("base case " + std::to_string(base.cls) + " is a rotation of an earlier one");
       for (const auto& rot : rotations) {
         int index = 0;
         for (int c = 0; c < kIsoCorners; ++c)
           if (base.row & (1 << c)) index |= 1 << rot[c];
-        // A later rotation or base case reaching the same index is skipped, so the order of
-        // kIsoBaseCases decides.
+        // A later rotation of the same base case reaching the same index is skipped, so the order
+        // of the rotations decides.
         if (made[index]) continue;
         made[index] = true;
         IsoCaseRow& row = rows[index];
